Toasts in the overlay queue disturb each other. Adding a toast with countWhileQueued also triggers triggerShow again on toasts that were added that way earlier, so a countdown already under way can start over. When a waiting toast is destroyed, the toast at the head is shown and resized again, even if it has been hidden or closed in the meantime. Adding a toast should trigger the count of that toast only, and losing a waiting toast should leave the head as it is. Otherwise idle countdowns run too long and dismissed messages flash back onto the screen.

The toast controller keeps a queue whose first entry is on screen, and it lets a waiting toast start counting before its turn. Both addToast and onToastDestroyed act on more toasts than the one they were called for. In addToast the cause is a signal shared between toasts. In onToastDestroyed it is a missing check on which toast has gone.

With countWhileQueued set, addToast connects triggerToastCountTimer to the toast's triggerShow and records the toast in counting, so that it is connected only once. It then emits triggerToastCountTimer. None of these connections is released while its toast lives, so each emission reaches every toast connected so far. The header promises that a waiting toast starts its own count at once, which does not include starting the others again.

Take A on screen, then B and C added with countWhileQueued. Adding B emits triggerShow on B once, which is right. Adding C emits the shared signal again, so B gets a second triggerShow and C gets its first. I expect the idle countdown toast to restart its timer on triggerShow, although that still has to be checked in the toast class. If it does, a B that is ten seconds into its count goes back to the beginning. B also stays connected after it reaches the head, so a later arrival can restart it while the player is watching it.

The simplest fix would be to emit base->triggerShow() directly and drop the shared emission. However, triggerToastCountTimer is a public signal of the controller, and something else may listen to it, so addToast should go on emitting it once for each such call. I therefore keep the signal and limit who receives it. Before the emission, the toasts held in counting are disconnected and taken out of the list, and then the toast being added is connected. With A, B and C, B now ends with one triggerShow and C with one.

Another option is to skip the emission for a toast that is already in counting. That would also stop a caller from adding the same toast again to restart its own count, which works today: adding B twice in a row gives B two triggerShow emissions. With the new lines B is released and connected again on the second call, so it still gets two, one per call. A widget that is not a GameWindowBaseToast is never connected, so adding it still emits the signal but no longer triggers the earlier toasts.

Disconnecting before the emission, rather than after it, also helps if a triggerShow handler adds another counting toast. The inner call releases the outer toast first, so the inner emission does not reach that toast again. Nothing in addToast touches the toast after the emission either, so a handler that deletes it does no harm there. The pointers in counting remain safe to pass to disconnect, because onToastDestroyed takes a destroyed toast out of that list too.

The second problem is at the end of onToastDestroyed. The slot removes the destroyed toast from both lists and then calls show() and adjustSize() on the first toast whenever the queue is not empty. That is correct when the head has gone, because the first entry is then a new toast. When a waiting toast has gone, the first entry is the same head as before. The existing comment calls this harmless because the head is already up, but the head can be hidden while its deletion is still pending.

Suppose A is the head and B waits behind it, and both are closed, B first. A GameWindowBaseToast deletes itself when closed, and that deletion is probably deferred to the event loop, so B is destroyed first. The queue is then [A], and the present code calls show() on A, which is already closed, so A can flash up before its own deletion runs. With the new lines B is found at index 1 and A is left alone. When A is destroyed at index 0, the queue is empty and nothing is shown. If A goes while B is still open, index 0 matches and B comes up as it does now.

To know which toast has gone, I need the index at which it was found, and the two existing loops throw that index away. A small file-local helper that removes the address and returns its index replaces both loops. It still compares addresses only, which matters because the sender is half destroyed at that point. If the sender is in neither list, the helper returns -1 and no toast is shown.

A test should put a plain toast at the head, add two counting toasts and check that each has emitted triggerShow exactly once, then add one of them again and expect one more emission from that toast alone. A second test should hide the head, delete a waiting toast and check that the head stays hidden, then delete the head and check that the next toast is visible. One case remains as it is today: if the head is destroyed while the next toast is closed but not yet deleted, that next toast is still shown briefly.

@@ -2,8 +2,9 @@
  * Turns player activity on the overlay into keep-playing requests and puts the overlay's toasts in
  * a queue. The event filter emits a request when a watched object gets mouse or wheel input, while
  * the driver emits them from a timer until its count runs out or it is stopped. The toast
- * controller shows the head of its queue and moves on when a toast is destroyed, so a toast must
- * be deleted, not just hidden, for the next one to appear.
+ * controller shows the head of its queue and moves on when that toast is destroyed, so it must be
+ * deleted, not just hidden, for the next one to appear. Adding a toast starts no other toast's
+ * count, and losing a waiting one does not touch the head.
  */
 #include "NimbraWindow/GameWindowOverlayKeepPlayingEventFilter.h"
 
@@ -20,6 +21,18 @@
 constexpr qint64 kRequestGapMs = 2000;
 constexpr int kDriverIntervalMs = 30000;
 constexpr int kDriverLastCount = 10;
+
+// Removes the toast with this address from the list and returns the index it had, or -1 when it was
+// not there. The object may be half destroyed, so nothing but its address is used.
+int removeByAddress(QList<QWidget*>& toasts, const QObject* gone) {
+    for (int i = 0; i < toasts.size(); ++i) {
+        if (toasts.at(i) == gone) {
+            toasts.removeAt(i);
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -137,16 +150,18 @@
         return;
     }
     if (countWhileQueued) {
-        // The list makes sure that a toast is connected to the signal only once, however often it
-        // is added.
-        if (!counting.contains(toast)) {
-            if (auto* base = qobject_cast<GameWindowBaseToast*>(toast)) {
-                counting.append(toast);
-                connect(this, &GameWindowOverlayToastController::triggerToastCountTimer, base,
-                        &GameWindowBaseToast::triggerShow);
-            }
+        // The signal reaches every toast connected to it, so the earlier ones are released first:
+        // their counts have been started already and must not start over.
+        while (!counting.isEmpty()) {
+            disconnect(this, &GameWindowOverlayToastController::triggerToastCountTimer, counting.takeFirst(), nullptr);
         }
-        // Reaches every toast connected so far, not just the one being added.
+        // A toast that is added again was released above, so it is still connected only once.
+        if (auto* base = qobject_cast<GameWindowBaseToast*>(toast)) {
+            counting.append(toast);
+            connect(this, &GameWindowOverlayToastController::triggerToastCountTimer, base,
+                    &GameWindowBaseToast::triggerShow);
+        }
+        // Of the queued toasts, this reaches just the one being added.
         emit triggerToastCountTimer();
     }
 }
@@ -154,21 +169,12 @@
 void GameWindowOverlayToastController::onToastDestroyed() {
     // The sender is half destroyed: compare its address only.
     QObject* gone = sender();
-    for (int i = 0; i < queue.size(); ++i) {
-        if (queue.at(i) == gone) {
-            queue.removeAt(i);
-            break;
-        }
-    }
-    for (int i = 0; i < counting.size(); ++i) {
-        if (counting.at(i) == gone) {
-            counting.removeAt(i);
-            break;
-        }
-    }
+    const int goneIndex = removeByAddress(queue, gone);
+    removeByAddress(counting, gone);
     // When the head has gone, this brings up the next toast. When a waiting one has gone, the head
-    // is already up and is merely shown again.
-    if (!queue.isEmpty()) {
+    // is left as it is: it may be closed already and only waiting for its own deletion, and showing
+    // it would bring it back for a moment.
+    if (goneIndex == 0 && !queue.isEmpty()) {
         queue.first()->show();
         queue.first()->adjustSize();
     }
